In the CMS signing tests, what a key kind implies for the signature is spelled out by hand in several spots. The test that runs over the key kinds asks three separate times which kind it has, for the digest length, the digest name and the signature name. The attribute order test writes the digest lengths 32 and 48 again and repeats its build-and-check steps for P-256 and P-384. State these expectations once per key kind and let both tests rely on them. What the two tests verify must stay as strict as today.

The loop test derives three expectations from `k.kind`, each with its own conditional. The digest length is 48 for `EcdsaP384` and 32 otherwise. The digest text is "algorithm: sha384" or "algorithm: sha256" by the same comparison. The signature name comes from a nested conditional over `Rsa` and `EcdsaP256`, with "ecdsa-with-SHA384" as the fallback. To learn what the test expects of a P-256 signature, a reader has to evaluate all three and combine the answers.

`SignedAttributesStandInDerOrder` holds the same knowledge in another form. It passes `std::string(32, '\x11')` with a P-256 signer and `std::string(48, '\x11')` with a P-384 signer, and nothing in those lines ties the length to the kind. The make, build, assert and compare steps are also written out twice, although only the kind, the length and the expected order differ.

The fallbacks are the weakest part. If `SigningKey::Kind` gained a fourth value, the first two conditionals would treat it as a SHA-256 kind, while the nested one would expect "ecdsa-with-SHA384". The expectations would contradict each other without anyone having decided that. A `switch` with one case per kind keeps the three facts side by side, and a compiler that warns about unhandled enumerators can point at the gap. The `return {}` after the `switch` is there only for a value outside the three cases. It gives a digest size of 0, so the size assertion in the loop would stop the test before either text pointer is used.

I therefore want a small struct, `KindFacts`, and a function, `facts_of`, that returns it for a kind. An obvious alternative is to add these columns to `KindRow`, which already carries a name and a kind. That struct belongs to the shared signer fixture, though, and the texts printed by openssl matter only to these tests, so I prefer to keep them local. The production header also offers `uses_sha384`, but taking the expected length from it would make the test ask the code under test for the right answer. The literals have to stay independent of it.

Two example inputs show that the values do not move. For `Rsa`, the present lines expect 32 bytes, "algorithm: sha256" and "sha256WithRSAEncryption", and `facts_of` returns those same three values. For `EcdsaP384`, the present lines expect 48 bytes, "algorithm: sha384" and "ecdsa-with-SHA384", and again the new case holds exactly that. `EcdsaP256` differs from `Rsa` only in its signature name, "ecdsa-with-SHA256".

In the order test, a local lambda, `types_for`, can make the signer, build the CMS over a filler digest of `facts_of(kind).digest_size` bytes and return the attribute types. For P-256 the filler is still 32 bytes of 0x11 and the expected order is still content type, message digest, signing certificate. For P-384 it is 48 bytes, and the message digest still comes last. The two expected lists stay written out in full, because the order is what this test is about and should not be computed.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. I use `EXPECT_TRUE` there and return an empty vector when the build fails, so a failed result is never dereferenced. The test still fails in that case, first on the build and then on the comparison with a three-element list. The visible differences are that the P-384 half now also runs after a P-256 build failure, and that the failure prints `cms.error()`, which the present assertions leave out.

No production code has to change, and no new test is needed, since the checks themselves are the subject. The size check stays an `ASSERT_EQ` ahead of the build, and both searches in the printed text still show `printed` when they fail. I leave the `<ABSENT>` checks alone, because they hold the same text for every kind and gain nothing from the struct.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// What the key's kind decides about a signature: the digest's length in bytes, and the texts
+// openssl prints for the digest and signature algorithms. Written out here rather than asked of
+// the code under test.
+struct KindFacts {
+    size_t digest_size;
+    const char* digest_text;
+    const char* signature_text;
+};
+
+KindFacts facts_of(SigningKey::Kind kind) {
+    switch (kind) {
+        case SigningKey::Kind::Rsa:
+            return {32, "algorithm: sha256", "sha256WithRSAEncryption"};
+        case SigningKey::Kind::EcdsaP256:
+            return {32, "algorithm: sha256", "ecdsa-with-SHA256"};
+        case SigningKey::Kind::EcdsaP384:
+            return {48, "algorithm: sha384", "ecdsa-with-SHA384"};
+    }
+    return {};
+}
+
 TEST(CmsSignedData, EveryKeyKindVerifiesInOpensslAndInOurChecker) {
     const std::string data = "%PDF the signed ranges, joined";
     for (const KindRow& k : kKinds) {
@@ -59,7 +80,8 @@
         // The digest over two pieces has to equal the digest over their concatenation, since the
         // checkers below get the data whole.
         const std::string digest = signing_digest(s.key, {data.substr(0, 10), data.substr(10)});
-        ASSERT_EQ(digest.size(), k.kind == SigningKey::Kind::EcdsaP384 ? 48u : 32u);
+        const KindFacts facts = facts_of(k.kind);
+        ASSERT_EQ(digest.size(), facts.digest_size);
         auto cms = build_cms_signed_data(digest, s);
         ASSERT_TRUE(cms) << cms.error();
 
@@ -79,13 +101,8 @@
             << ssl.log();
         ASSERT_TRUE(ssl.run("cms -cmsout -print -inform DER -in sig.der -out printed.txt")) << ssl.log();
         const std::string printed = ssl.read("printed.txt");
-        EXPECT_NE(printed.find(k.kind == SigningKey::Kind::EcdsaP384 ? "algorithm: sha384" : "algorithm: sha256"),
-                  std::string::npos)
-            << printed;
-        const char* signature = k.kind == SigningKey::Kind::Rsa         ? "sha256WithRSAEncryption"
-                                : k.kind == SigningKey::Kind::EcdsaP256 ? "ecdsa-with-SHA256"
-                                                                        : "ecdsa-with-SHA384";
-        EXPECT_NE(printed.find(signature), std::string::npos) << printed;
+        EXPECT_NE(printed.find(facts.digest_text), std::string::npos) << printed;
+        EXPECT_NE(printed.find(facts.signature_text), std::string::npos) << printed;
         EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos) << printed;
         EXPECT_NE(printed.find("crls:\n      <ABSENT>"), std::string::npos) << printed;
         EXPECT_NE(printed.find("unsignedAttrs:\n          <ABSENT>"), std::string::npos) << printed;
@@ -101,14 +118,16 @@
 TEST(CmsSignedData, SignedAttributesStandInDerOrder) {
     const std::string content_type("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x03", 9);
     const std::string message_digest("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", 9);
-    UnlockedSigner p256 = make_signer(SigningKey::Kind::EcdsaP256);
-    auto short_one = build_cms_signed_data(std::string(32, '\x11'), p256);
-    ASSERT_TRUE(short_one);
-    EXPECT_EQ(attribute_types(*short_one), (std::vector<std::string>{content_type, message_digest, kSigningCertV2}));
-    UnlockedSigner p384 = make_signer(SigningKey::Kind::EcdsaP384);
-    auto long_one = build_cms_signed_data(std::string(48, '\x11'), p384);
-    ASSERT_TRUE(long_one);
-    EXPECT_EQ(attribute_types(*long_one), (std::vector<std::string>{content_type, kSigningCertV2, message_digest}));
+    // Signs a filler digest of the kind's length; no types at all when the build fails.
+    const auto types_for = [](SigningKey::Kind kind) {
+        auto cms = build_cms_signed_data(std::string(facts_of(kind).digest_size, '\x11'), make_signer(kind));
+        EXPECT_TRUE(cms) << cms.error();
+        return cms ? attribute_types(*cms) : std::vector<std::string>();
+    };
+    EXPECT_EQ(types_for(SigningKey::Kind::EcdsaP256),
+              (std::vector<std::string>{content_type, message_digest, kSigningCertV2}));
+    EXPECT_EQ(types_for(SigningKey::Kind::EcdsaP384),
+              (std::vector<std::string>{content_type, kSigningCertV2, message_digest}));
 }
 
 TEST(CmsSignedData, SigningCertificateV2HoldsOnlyTheHash) {
